The crop handle tests check some sides of the crop box more thoroughly than others. The right, top and bottom edges are only probed from outside the box, dragging is checked for only some of the handles, and a pixel-mode move is not checked up to the photo's last row and column or past its left and top borders. A sign or comparison error on one side could therefore go unnoticed. Extend the tests to cover the remaining handles, sides and borders in both percentage and pixel mode, and keep the existing checks.

The code under test is symmetric by design: four corners, four edges, two axes, two units. Code like that tends to be written once and then repeated with left exchanged for right and top for bottom, which is where a wrong sign or a wrong member name gets in. A test that exercises one side proves little about the opposite one, so I want the cases to follow the symmetry of the box.

The zone table shows the gap. It probes the right edge at x 307, the top at y 93 and the bottom at y 207, for a box that runs from 100 to 300 across and from 100 to 200 down. Those three points lie outside the box. The handle's reach also extends inward, so I add 293 for the right edge, 107 for the top and 193 for the bottom, plus the left edge from outside at 93. The corners other than the top-left get an inner point as well.

Take a hypothetical HandleAt that accepts the right edge only when the pointer is at or beyond it. The point (307, 150) still gives kRight, so the present row passes. The new point (293, 150) would give kNone, and the test fails with those coordinates in its message. With the documented behaviour, both points are 7 pixels from the edge, within the tolerance of 8, and both give kRight.

The exact limit needs care. The table already expects kNone at (108, 150) and at (100, 108), so a distance of exactly 8 is out of reach on the sides it tests. I do not extend that exact value to the other sides, because whether each comparison is strict there still has to be checked. Instead I use a distance of 10, which is clearly outside the reach and clearly past a corner. At (100, 110) the left edge must take over from the corner, and at (310, 150) no handle may answer.

The move cursor is checked near the left edge and near the bottom edge. I add the missing two sides, with points 4 pixels inside the right and top edges, and a point just inside the limit at (294, 194), which is 6 pixels from both the right and the bottom edge. A pointer at x 90 is outside the box, and the result there must be false too. This matters if the distance were ever taken as an absolute value, because 90 is 10 pixels from the left edge, and an absolute distance would let it through.

For the drags, the neighbouring checks move kRight and kBottom and round a kBottomLeft drag in pixel mode. Rather than add single checks with different numbers, I use a table with one row per handle and apply the same drag of 1.75 and −2.25 to each row. The rows then read as a map of which handle holds which edges. Each row carries two expected boxes, one from DragHandle and one from DragHandlePixels, so the two functions are held to the same map.

I choose those drag values deliberately. For the box {10, 20, 80, 90}, kTopRight must give {10, 17.75, 81.75, 90} unrounded and {10, 18, 82, 90} in whole pixels. Quarters are exact in binary, so comparing doubles with EXPECT_EQ is safe. No moved edge lands on a half either, so the table does not depend on how ties are rounded. The kBottomLeft check just above, where 2.5 added to 10 gives 12, already covers ties. If kTopRight moved the left edge by mistake, the first of those boxes would come out as {11.75, 17.75, 80, 90} and the row would fail.

In percentage mode the pair has to keep its width at both borders. The visible rows start from 20 and 90, or do not move at all. I add pairs that already touch 0 or 100 and are pushed further in the same direction, a pair that meets 100 exactly, and the full range from 0 to 100 pushed both ways. From {50, 100}, a move of 5 must leave {50, 100}. An implementation that stopped the right edge but still moved the left one would give {55, 100} and shrink the crop.

In pixel mode MovePixelBox moves the edges in the order left, right, top, bottom, and a refusal ends the sequence. The last check there refuses a downward move of 45 on a photo 80 pixels high. I add the largest move that still fits, 49 across and 39 down on a 100 × 80 photo, which must end at {59, 49, 99, 79} and be complete. A downward move of 40 would put the bottom edge at 80, one past the last row, and has to be refused.

Two more moves pin down the order. With −11 across and 5 down, the left edge would land at −1, so nothing may move, although the vertical part alone would fit. With 2 across and −11 down, the horizontal move stays and the vertical one is refused, giving {12, 10, 52, 40}. I leave out a move that ends exactly at 0. The header says each edge moves only while the box stays inside, and how that is evaluated once the left edge has already moved still has to be checked.

The panel-level drags get the same treatment. On a 200 × 100 picture, the top-left corner of a crop from 25 to 75 percent dragged by 50 and 25 must move 25 percent on both axes, which shows that each axis is divided by its own side. The kBottom handle must ignore the horizontal part, and a vertical move of the whole box must stop at 100. For pixel edges at half size, a corner, a single edge and a diagonal move of the whole box show that the scale applies on both axes.

I considered generating mirrored cases from one helper, but the helper would need its own symmetric arithmetic and could hide the kind of mistake I am looking for. Literal expected boxes are longer, but they can be read against the header's description. The existing checks stay as they are, and the new ones state behaviour that the header and the present tests already describe, so the program itself should not need to change.

@@ -26,6 +26,17 @@
         {200, 93, CropZone::kTop},          {200, 207, CropZone::kBottom},
         {108, 150, CropZone::kNone},        {200, 150, CropZone::kNone},
         {100, 108, CropZone::kNone},        // neither the corner's reach nor past it on the edge
+        // The handles reach inward as well as outward.
+        {293, 107, CropZone::kTopRight},    {293, 193, CropZone::kBottomRight},
+        {107, 193, CropZone::kBottomLeft},  {93, 150, CropZone::kLeft},
+        {293, 150, CropZone::kRight},       {200, 107, CropZone::kTop},
+        {200, 193, CropZone::kBottom},
+        // Past the corner's reach the edge takes over.
+        {100, 110, CropZone::kLeft},        {300, 190, CropZone::kRight},
+        {290, 100, CropZone::kTop},         {110, 200, CropZone::kBottom},
+        // Too far outside every edge.
+        {90, 150, CropZone::kNone},         {310, 150, CropZone::kNone},
+        {200, 90, CropZone::kNone},         {200, 210, CropZone::kNone},
     };
     for (const Case& c : cases) EXPECT_EQ(HandleAt(box, c.x, c.y, 8), c.want) << c.x << "," << c.y;
     EXPECT_EQ(HandleAt(box, 115, 150, 16), CropZone::kLeft);
@@ -33,6 +44,10 @@
     EXPECT_TRUE(InMoveZone(box, 106, 106));
     EXPECT_FALSE(InMoveZone(box, 105, 150));  // within 5 of the left edge
     EXPECT_FALSE(InMoveZone(box, 200, 196));
+    EXPECT_TRUE(InMoveZone(box, 294, 194));
+    EXPECT_FALSE(InMoveZone(box, 296, 150));  // within 5 of the right edge
+    EXPECT_FALSE(InMoveZone(box, 200, 104));
+    EXPECT_FALSE(InMoveZone(box, 90, 150));  // outside the box
 }
 
 TEST(CropHandles, HandlesMoveOnlyTheirEdges) {
@@ -42,6 +57,26 @@
     EXPECT_EQ(DragHandle(box, CropZone::kBottom, 99, -4), (CropBox{10, 20, 80, 86}));
     EXPECT_EQ(DragHandlePixels(box, CropZone::kBottomLeft, 2.5, 0.5), (CropBox{12, 20, 80, 90}));
     EXPECT_EQ(DragHandle(box, CropZone::kNone, 5, 5), box);
+
+    // The same drag on every handle: an edge it holds follows its axis, the others stay; pixel mode rounds
+    // what moved.
+    const struct {
+        CropZone zone;
+        CropBox dragged, rounded;
+    } handles[] = {
+        {CropZone::kTopLeft, {11.75, 17.75, 80, 90}, {12, 18, 80, 90}},
+        {CropZone::kTopRight, {10, 17.75, 81.75, 90}, {10, 18, 82, 90}},
+        {CropZone::kBottomRight, {10, 20, 81.75, 87.75}, {10, 20, 82, 88}},
+        {CropZone::kBottomLeft, {11.75, 20, 80, 87.75}, {12, 20, 80, 88}},
+        {CropZone::kLeft, {11.75, 20, 80, 90}, {12, 20, 80, 90}},
+        {CropZone::kRight, {10, 20, 81.75, 90}, {10, 20, 82, 90}},
+        {CropZone::kTop, {10, 17.75, 80, 90}, {10, 18, 80, 90}},
+        {CropZone::kBottom, {10, 20, 80, 87.75}, {10, 20, 80, 88}},
+    };
+    for (const auto& h : handles) {
+        EXPECT_EQ(DragHandle(box, h.zone, 1.75, -2.25), h.dragged) << static_cast<int>(h.zone);
+        EXPECT_EQ(DragHandlePixels(box, h.zone, 1.75, -2.25), h.rounded) << static_cast<int>(h.zone);
+    }
 }
 
 TEST(CropHandles, PercentBoxKeepsItsWidthAgainstTheBorders) {
@@ -53,6 +88,11 @@
         {20, 90, -20, 0, 70},
         {20, 90, -25, 0, 70},   // past 0: the box moves to the border
         {0, 50, 0, 0, 50},
+        {0, 50, -5, 0, 50},     // already at a border: pushing on changes nothing
+        {50, 100, 5, 50, 100},
+        {20, 90, 10, 30, 100},  // meets 100 exactly
+        {0, 100, 7, 0, 100},    // the whole picture has nowhere to go
+        {0, 100, -7, 0, 100},
     };
     for (const auto& c : cases) {
         double lo = c.lo, hi = c.hi;
@@ -76,6 +116,21 @@
     const PixelMove down = MovePixelBox(box, 2, 45, 100, 80);
     EXPECT_FALSE(down.complete);
     EXPECT_EQ(down.box, (CropBox{12, 10, 52, 40}));
+    // The photo's last column and row are still inside; one row farther is not.
+    const PixelMove last = MovePixelBox(box, 49, 39, 100, 80);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.box, (CropBox{59, 49, 99, 79}));
+    const PixelMove below = MovePixelBox(box, 0, 40, 100, 80);
+    EXPECT_FALSE(below.complete);
+    EXPECT_EQ(below.box, box);
+    // Past 0 on the left: the vertical move would fit, but it is not tried.
+    const PixelMove left = MovePixelBox(box, -11, 5, 100, 80);
+    EXPECT_FALSE(left.complete);
+    EXPECT_EQ(left.box, box);
+    // Past 0 at the top: the horizontal move stays.
+    const PixelMove up = MovePixelBox(box, 2, -11, 100, 80);
+    EXPECT_FALSE(up.complete);
+    EXPECT_EQ(up.box, (CropBox{12, 10, 52, 40}));
 }
 
 }  // namespace
@@ -104,6 +159,11 @@
     EXPECT_EQ(DraggedPercentCrop(percent, true, CropZone::kNone, 100, 0, 200, 100), (CropPercent{40, 20, 100, 80}));
     EXPECT_EQ(DraggedPercentCrop(percent, false, CropZone::kLeft, -20, 0, 200, 100), (CropPercent{10, 20, 80, 80}));
     EXPECT_FALSE(DraggedPercentCrop(percent, true, CropZone::kNone, 0, 0, 200, 100));
+    // Each axis is measured against its own side, and an edge handle ignores the other axis.
+    const CropPercent half{25, 25, 75, 75};
+    EXPECT_EQ(DraggedPercentCrop(half, false, CropZone::kTopLeft, 50, 25, 200, 100), (CropPercent{50, 50, 75, 75}));
+    EXPECT_EQ(DraggedPercentCrop(half, false, CropZone::kBottom, 50, -25, 200, 100), (CropPercent{25, 25, 75, 50}));
+    EXPECT_EQ(DraggedPercentCrop(half, true, CropZone::kNone, 0, 50, 200, 100), (CropPercent{25, 50, 75, 100}));
 
     // On a preview at half size, 3 composed pixels are 6 photo pixels.
     const CropPixels pixels{100, 100, 300, 200};
@@ -112,6 +172,13 @@
     EXPECT_EQ(DraggedPixelCrop(pixels, true, CropZone::kNone, 0, 5, 400, 300, 0.5, 0.5),
               (CropPixels{100, 110, 300, 210}));
     EXPECT_FALSE(DraggedPixelCrop(pixels, false, CropZone::kNone, 3, 3, 400, 300, 0.5, 0.5));
+    // The scale applies on both axes: a corner, an edge that ignores the other axis, the whole box.
+    EXPECT_EQ(DraggedPixelCrop(pixels, false, CropZone::kTopLeft, 5, -10, 400, 300, 0.5, 0.5),
+              (CropPixels{110, 80, 300, 200}));
+    EXPECT_EQ(DraggedPixelCrop(pixels, false, CropZone::kLeft, -4, 9, 400, 300, 0.5, 0.5),
+              (CropPixels{92, 100, 300, 200}));
+    EXPECT_EQ(DraggedPixelCrop(pixels, true, CropZone::kNone, -10, 5, 400, 300, 0.5, 0.5),
+              (CropPixels{80, 110, 280, 210}));
 }
 
 }  // namespace
